The listing of a whole chunk file in PartFileCacheTest repeats, by hand, the chunk reading that the fixture already does, and marks an unreadable chunk "?" where the fixture says "<null>". Have the chunk reading in one place, with "<null>" as the marker in both, so the two cannot drift apart.

Contents walks every index and entry. For each chunk that exists, it asks GetChunkLocation for the size, calls GetChunk, builds a string of that size and hands the block to FreeBlock. The fixture's Data helper does the same job: its comment says that the length comes from GetChunkLocation, that a null block reads as "<null>" and that each block read is freed again. The rules about the unterminated block and its ownership are therefore written down twice, and the two copies already disagree, because Contents prints "?" for a null block.

The duplication exists because Contents is a free function, while Data is a protected static member that a free function cannot call. I make Contents a static member of the fixture, declared next to Data and defined where it stands now, so it can call Data directly. Making Data public would open up the fixture for the sake of one caller. Moving Data out of the class would shift a whole helper for the same gain. The calls to Contents should compile as they are, provided they all sit in TEST_F bodies of this fixture, which is probably so but worth checking.

For a readable chunk the output is the same. Entry 1 holding "part one" gives " 1:part one" under the present lines and under the new ones. If GetChunk returns null for entry 2, the present lines give " 2:?" and the new ones give " 2:<null>". That is the one visible difference, and it is also the clearer text in a failed comparison, since a lone "?" could be real chunk data. I still have to confirm that no expected string relies on "?".

Absent entries stay out of the listing, because the ChunkExists check remains in the loop. The comment about unreadable entries has to name the new marker. No new test is needed: the existing comparisons against full listings already pin the format, including the index brackets, the entry numbers and the line ends.

@@ -26,6 +26,8 @@
         EXPECT_TRUE(b.WriteFile(path));
         return path;
     }
+    // Every index (type, capacity, used) and every chunk's data, as the file reads now.
+    static std::string Contents(CPartFile& f);
     // The block is not terminated, so its length comes from GetChunkLocation. A null block reads
     // as "<null>", and each block read is freed again.
     static std::string Data(CPartFile& f, ChunkId id) {
@@ -265,10 +267,9 @@
 
 // ---- Patch chain ----------------------------------------------------------------------------
 
-/// Every index (type, capacity, used) and every chunk's data, as the file reads now.
-std::string Contents(CPartFile& f) {
+std::string PartFileCacheTest::Contents(CPartFile& f) {
     // Index numbers run from 1 to the master's used count, and entries from 1 to each index's
-    // capacity. Absent entries are left out, and unreadable ones show as "?".
+    // capacity. Absent entries are left out, and unreadable ones show as Data's "<null>".
     std::string out;
     for (uint16_t n = 1; n <= f.GetMaster()->used; ++n) {
         RavoIndex* index = f.GetIndex(MakeChunkId(static_cast<uint8_t>(n), 0));
@@ -276,11 +277,7 @@
         for (uint16_t e = 1; e <= index->capacity; ++e) {
             const ChunkId id = MakeChunkId(static_cast<uint8_t>(n), e);
             if (f.ChunkExists(id)) {
-                uint32_t size = 0, offset = 0;
-                f.GetChunkLocation(id, &size, &offset);
-                void* data = f.GetChunk(id);
-                out += " " + std::to_string(e) + ":" + (data ? std::string(static_cast<char*>(data), size) : "?");
-                CPartFile::FreeBlock(data);
+                out += " " + std::to_string(e) + ":" + Data(f, id);
             }
         }
         out += "\n";
